Loading a print mode's settings can stop halfway. If one stored value does not convert, the values read before it are already in the shared print state and the rest still belong to the previous job. A layout that changes a margin or font size for its own drawing has a similar effect: the change outlives the drawing, and the next save stores it. Please make a load take effect completely or not at all, and make a layout's changes to the seven loaded settings end with its drawing, even when it throws. Keys, defaults, stored texts and error texts stay the same.

GetPrintSet assigns the shared variables one after another, and each assignment calls ReadSingle or ReadBoolean, either of which throws a PrintError when the stored text does not convert. An exception from the third read therefore leaves the first two variables already replaced and the remaining five untouched. The state then describes no print mode at all: part of it comes from the section being loaded and part from whatever was loaded before.

A concrete case shows the effect. Suppose the state holds a left margin of 10 and a top margin of 10, and the section of the new mode stores "12" under sngLeft and an empty text under sngTop. Today sngPrintLeft becomes 12, then the empty sngTop fails to convert and the PrintError leaves the function. The left margin is the new mode's, while the top margin, both flags, the print scale and both font sizes are still the old ones.

The second leak is in drawing. SavePrintSet writes the shared variables as they stand, and PrintLayout runs a drawing function that can assign those same variables. RegisterLayout accepts any function, so a layout that lowers sngPrintContentSize to fit a crowded page is a reasonable thing to write. If it lowers the size from 10 to 8, the next SavePrintSet stores "8" under ContenSize, although nobody chose 8 as the setting. The preview window calls both PrintLayout and SavePrintSet, so this sequence is possible in normal use.

Both problems have the same root: the seven values belong together, but the code handles them as seven unrelated globals. I want a small value type, PrintSet, that holds all of them, with the current defaults as its member initialisers. A load fills a local PrintSet and copies it to the shared state only after the last key has been read. With the margins from the example, the failing sngTop now leaves sngPrintLeft at 10 along with everything else, and the same PrintError reaches the caller.

The obvious smaller fix is seven local variables in GetPrintSet followed by seven assignments. That cures the load but adds another hand-written list of the same values, and the drawing problem would need two more, one to remember the values and one to put them back. Key names are already spelled out twice, in GetPrintSet and in SavePrintSet, and a comment has to warn that the odd ContenSize must match in both places.

Instead I keep one list, forEachSetting, which hands a visitor the key, the PrintSet member and the shared variable for each setting. Loading, copying in both directions and saving are all short visitors over that list. ContenSize then appears once, and the comment about its spelling can give the reason that matters, which is that saved settings already use it. A further setting would take one member and one line in the list.

The settings are of two types, float and bool, so the visitors are generic lambdas and the type-dependent steps are overloads. The overloads of readSetting call ReadSingle or ReadBoolean, and those of settingText call SingleText or boolText. I considered a table of rows holding a variant of member pointers, but it needs a std::visit at each use and gains nothing here, because the list is fixed at compile time.

ReadSingle and ReadBoolean stay as public functions with the same signatures, since other code may call them directly. Their bodies share the same frame: fetch with the Absent marker, return the default when the key is missing, trim, convert, throw on failure. I move that frame into readStored and leave only the conversions separate. ReadSingle still converts with toFloat and the numeric form of a Boolean still uses toDouble, because merging them could change which extreme numbers are accepted.

The accepted texts stay as they are. An absent key gives the default, while a stored empty text still fails with the same message. For a Boolean, "True" and "False" match in any case, "-1" is true and "0" is false. One detail in the converter needs care: a std::optional<bool> that contains false is still a successful conversion, so readStored tests whether a value is present and only then dereferences it.

For drawing, I put the restore in PrintLayout rather than in PrintToOutput. PrintToOutput goes through PrintLayout anyway, and the preview calls PrintLayout directly, so one guard there covers paper and preview alike. The guard copies the seven values on entry and writes them back in its destructor, so a layout that throws is handled in the same way as one that returns. With the font size example, the layout still draws at 8, but afterwards sngPrintContentSize is 10 again and SavePrintSet stores "10".

I do not extend StateGuard to hold these values. Its members are declared in the header, and its constructor and destructor deal with the device and the drawing scale, which its users set for a surface of their own. Widening it would also change what happens around code that deliberately adjusts a setting inside such a scope. Its comment says that other print state stays changed, so I add that PrintLayout puts the stored settings back itself.

There are limits that I accept. iPrintMode is not one of the seven values, so after a failed load it still names the mode the caller selected while the settings are the earlier ones. That is for the caller to handle, and TblPrint, which calls GetPrintSet, probably reports the error and ends the job there. The content list is not restored after a drawing either. sngPrintScale stays outside the load, as the comment on GetPrintSet already says.

The saving side must not change, because stored sections already exist. The list keeps the present order from sngLeft to ContenSize, the values go through the same SingleText and boolText, and cekSize is still written last as "1" or "0". cekSize stays out of PrintSet because it arrives as a parameter of SavePrintSet and has no shared variable to load into.

Tests should pin down both guarantees. One stores a valid sngLeft and a bad ContenSize, which is the last key read, expects a PrintError and checks that all seven variables keep their earlier values. Another registers a layout that changes a margin and a font size, runs PrintLayout once normally and once with the layout throwing, and checks that the values return both times. Storing a non-default value under one key at a time, calling GetPrintSet and checking all seven variables would catch a key tied to the wrong variable.

@@ -1,7 +1,8 @@
 /*
  * Supplies what the page layouts share: a mode's stored settings, scaled measures, text placement
  * and the step from a mode number to its drawing function. The settings live in one section per
- * mode, so iPrintMode must be set before GetPrintSet or SavePrintSet runs. Layouts reach the
+ * mode, so iPrintMode must be set before GetPrintSet or SavePrintSet runs. A load takes effect whole
+ * or not at all, and what a layout does to the settings ends with its drawing. Layouts reach the
  * surface through Device and the content through Item, which throw when there is nothing to give;
  * Resume turns such a throw into a left-out element. For the printer, PrintToOutput points this
  * shared state at a recording, draws, restores the state and then sends the page.
@@ -16,6 +17,7 @@
 
 #include <QLocale>
 #include <map>
+#include <optional>
 
 namespace basPrintTv {
 
@@ -24,6 +26,59 @@
 // Stands for "no value stored" so that a stored empty text can still be told from an absent key.
 const QString Absent = QStringLiteral("\x01");
 
+// The stored settings of one print mode as a single value, so that they can be read, kept and put
+// back together. The initial values are the defaults of a mode with nothing stored.
+struct PrintSet
+{
+    float left = 10; // mm
+    float top = 10; // mm
+    bool taoDa = false;
+    bool sale = false;
+    float bi = 1;
+    float titleSize = 16; // points
+    float contentSize = 10; // points
+};
+
+// Calls visit(key, member of PrintSet, shared variable) for each setting, in the order they are
+// saved. Loading, saving and restoring all go through this list, so a key is spelled only here.
+template <typename Visitor>
+void forEachSetting(Visitor visit)
+{
+    visit(QStringLiteral("sngLeft"), &PrintSet::left, sngPrintLeft);
+    visit(QStringLiteral("sngTop"), &PrintSet::top, sngPrintTop);
+    visit(QStringLiteral("bTaoDa"), &PrintSet::taoDa, bPrintTaoDa);
+    visit(QStringLiteral("bSale"), &PrintSet::sale, bPrintSale);
+    visit(QStringLiteral("sngBi"), &PrintSet::bi, sngPrintBi);
+    visit(QStringLiteral("TitleSize"), &PrintSet::titleSize, sngPrintTitleSize);
+    // Saved settings already use this spelling; correcting it would lose the stored size.
+    visit(QStringLiteral("ContenSize"), &PrintSet::contentSize, sngPrintContentSize);
+}
+
+PrintSet sharedPrintSet()
+{
+    PrintSet set;
+    forEachSetting([&](const QString &, auto field, const auto &shared) { set.*field = shared; });
+    return set;
+}
+
+void applyPrintSet(const PrintSet &set)
+{
+    forEachSetting([&](const QString &, auto field, auto &shared) { shared = set.*field; });
+}
+
+// Puts the stored settings back at the end of a scope, whichever way the scope is left.
+class PrintSetGuard
+{
+public:
+    PrintSetGuard() : m_set(sharedPrintSet()) { }
+    ~PrintSetGuard() { applyPrintSet(m_set); }
+    PrintSetGuard(const PrintSetGuard &) = delete;
+    PrintSetGuard &operator=(const PrintSetGuard &) = delete;
+
+private:
+    const PrintSet m_set;
+};
+
 // Built on first use, so a layout may be registered even during static initialisation.
 std::map<long, std::function<void()>> &extraLayouts()
 {
@@ -34,6 +89,66 @@
 QString conversionError()
 {
     return QStringLiteral("类型不匹配");
+}
+
+// The conversions take a trimmed text and give nothing when it does not convert.
+std::optional<float> singleFrom(const QString &text)
+{
+    bool ok = false;
+    const float v = QLocale::c().toFloat(text, &ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+std::optional<bool> booleanFrom(const QString &text)
+{
+    if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+        return false;
+    bool ok = false;
+    const double v = QLocale::c().toDouble(text, &ok);
+    if (!ok)
+        return std::nullopt;
+    return v != 0;
+}
+
+// Fetches a stored text and converts it: the default for an absent key, a throw for a text that
+// does not convert.
+template <typename T>
+T readStored(const QString &section, const QString &key, T defaultValue,
+             std::optional<T> (*convert)(const QString &))
+{
+    const QString text = GetSetting(section, key, Absent);
+    if (text == Absent)
+        return defaultValue;
+    const std::optional<T> value = convert(text.trimmed());
+    // Asks whether there is a value at all; a Boolean false is one.
+    if (!value.has_value())
+        throw PrintError(conversionError());
+    return *value;
+}
+
+// The reader and the stored text that go with the type of a setting.
+float readSetting(const QString &section, const QString &key, float defaultValue)
+{
+    return ReadSingle(section, key, defaultValue);
+}
+
+bool readSetting(const QString &section, const QString &key, bool defaultValue)
+{
+    return ReadBoolean(section, key, defaultValue);
+}
+
+QString settingText(float value)
+{
+    return SingleText(value);
+}
+
+QString settingText(bool value)
+{
+    return boolText(value);
 }
 
 } // namespace
@@ -53,60 +168,36 @@
 // Only an absent key gives the default; a stored empty text fails the conversion and throws.
 float ReadSingle(const QString &section, const QString &key, float defaultValue)
 {
-    const QString text = GetSetting(section, key, Absent);
-    if (text == Absent)
-        return defaultValue;
-    bool ok = false;
-    const float v = QLocale::c().toFloat(text.trimmed(), &ok);
-    if (!ok)
-        throw PrintError(conversionError());
-    return v;
+    return readStored<float>(section, key, defaultValue, singleFrom);
 }
 
 // Takes True or False in any case, or a number, where anything but zero is true: -1 is true, 0 is
 // false. Other text throws.
 bool ReadBoolean(const QString &section, const QString &key, bool defaultValue)
 {
-    const QString text = GetSetting(section, key, Absent);
-    if (text == Absent)
-        return defaultValue;
-    const QString t = text.trimmed();
-    if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
-        return true;
-    if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
-        return false;
-    bool ok = false;
-    const double v = QLocale::c().toDouble(t, &ok);
-    if (!ok)
-        throw PrintError(conversionError());
-    return v != 0;
-}
-
-// Leaves sngPrintScale alone; callers set it from sngPrintBi afterwards.
+    return readStored<bool>(section, key, defaultValue, booleanFrom);
+}
+
+// Leaves sngPrintScale alone; callers set it from sngPrintBi afterwards. The shared state changes
+// only once every key has been read, so a text that does not convert leaves all of it as it was.
 void GetPrintSet()
 {
     const QString section = SectionOf(iPrintMode);
-    sngPrintLeft = ReadSingle(section, QStringLiteral("sngLeft"), 10);
-    sngPrintTop = ReadSingle(section, QStringLiteral("sngTop"), 10);
-    bPrintTaoDa = ReadBoolean(section, QStringLiteral("bTaoDa"), false);
-    bPrintSale = ReadBoolean(section, QStringLiteral("bSale"), false);
-    sngPrintBi = ReadSingle(section, QStringLiteral("sngBi"), 1);
-    sngPrintTitleSize = ReadSingle(section, QStringLiteral("TitleSize"), 16);
-    // SavePrintSet uses the same spelling of this key; changing it in one place would lose the
-    // stored size.
-    sngPrintContentSize = ReadSingle(section, QStringLiteral("ContenSize"), 10);
+    PrintSet stored;
+    forEachSetting([&](const QString &key, auto field, const auto &) {
+        // Until it is read, the member holds the default.
+        stored.*field = readSetting(section, key, stored.*field);
+    });
+    applyPrintSet(stored);
 }
 
 void SavePrintSet(bool cekSize)
 {
     const QString section = SectionOf(iPrintMode);
-    SaveSetting(section, QStringLiteral("sngLeft"), SingleText(sngPrintLeft));
-    SaveSetting(section, QStringLiteral("sngTop"), SingleText(sngPrintTop));
-    SaveSetting(section, QStringLiteral("bTaoDa"), boolText(bPrintTaoDa));
-    SaveSetting(section, QStringLiteral("bSale"), boolText(bPrintSale));
-    SaveSetting(section, QStringLiteral("sngBi"), SingleText(sngPrintBi));
-    SaveSetting(section, QStringLiteral("TitleSize"), SingleText(sngPrintTitleSize));
-    SaveSetting(section, QStringLiteral("ContenSize"), SingleText(sngPrintContentSize));
+    forEachSetting([&](const QString &key, auto, const auto &shared) {
+        SaveSetting(section, key, settingText(shared));
+    });
+    // Belongs to the preview's check box alone; GetPrintSet does not read it.
     SaveSetting(section, QStringLiteral("cekSize"), cekSize ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
@@ -210,7 +301,8 @@
 
 void RegisterLayout(long mode, std::function<void()> layout)
 {
-    // A second registration for a mode replaces the first.
+    // A second registration for a mode replaces the first. The layout may change margins and font
+    // sizes for its own drawing; PrintLayout puts them back.
     extraLayouts()[mode] = std::move(layout);
 }
 
@@ -219,8 +311,11 @@
     extraLayouts().erase(mode);
 }
 
+// What a layout does to the stored settings lasts for this drawing only, also when it throws;
+// otherwise SavePrintSet would store the layout's values as if the operator had chosen them.
 void PrintLayout(long mode)
 {
+    PrintSetGuard guard;
     // Built-in modes are matched first, so a layout registered under one of these numbers is not
     // reached.
     switch (mode) {
@@ -267,7 +362,8 @@
     PrintOutput::Send(page);
 }
 
-// Covers the device and scale only; other print state changed meanwhile stays changed.
+// Covers the device and scale only; other print state changed meanwhile stays changed, except that
+// PrintLayout itself puts back the stored settings after each drawing.
 StateGuard::StateGuard() : m_device(pPrintDevice), m_scale(sngPrintScale) { }
 
 StateGuard::~StateGuard()
